When someone opens a workbook saved with a password, or one in the older .xls format, the failure only says that the file is not a zip archive, followed by libzip's own message. That is true, but it tells the user nothing about what to do. For both kinds of file, the failure should also say what the file appears to be and how to save it so that it can be read.

The WorkbookArchive constructor hands the bytes to libzip and, when no archive results, sets failure_ to "not a zip archive: " plus the text from zip_error_strerror. libzip only knows zip, so a text file, a password-protected workbook and an .xls file are all described in zip terms. The last two are real workbooks that a user can easily save again in a readable form, but the message does not suggest it. Both are compound files, a container format that begins with the fixed eight bytes D0 CF 11 E0 A1 B1 1A E1, so the constructor already holds enough to recognise them.

I only look at the bytes after the open has failed, and I append to the existing message instead of replacing it. Checking the signature before calling libzip would also work, but it could refuse bytes that libzip opens today. Appending keeps the current prefix and libzip's reason at the front, so code that looks for either still finds it. failure_ is still non-empty in the same cases, which means Ok() gives the same answer as before.

The two kinds need different advice, so the signature alone is not enough. An encrypted workbook keeps its content in a stream named EncryptedPackage, and a compound file stores stream names as UTF-16LE. For this ASCII name, that means a zero byte after each letter. A directory entry holds its name in one contiguous run, so a plain search of the bytes finds it without a compound file reader. The search is linear in the size of the file, but it runs at most once, and only when the open has failed and the signature matches. An .xls file whose cells happen to contain that word in UTF-16 would get the password advice. I accept that, because the text is only a hint on a file that is refused either way. The .xls wording says "may be", since other old document types use the same container.

Take eight signature bytes followed by zeros. Today this gives "not a zip archive: " and libzip's text; afterwards the same text is followed by " (the file may be a workbook in the older .xls format; save it as .xlsx)". If the stream name in UTF-16LE is placed after the signature, the ending becomes the one about encryption. The input "hello" gives exactly what it gives now, because its first bytes do not match. Empty input and input shorter than eight bytes are also safe, since substr returns what there is and the comparison fails.

A test should build both compound inputs in memory and check that Ok() is false, that Failure() still starts with "not a zip archive: ", and that each input gets its own advice. A third case with ordinary text should check that neither hint appears. The signature and the stream name contain bytes that are awkward in string literals, so the test has to build its strings with explicit lengths, or a zero byte would cut them short.

@@ -19,6 +19,28 @@
 
 // Size of each read from an unpacked part; the byte bound is checked after every read.
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// First bytes of a compound file, the container of encrypted workbooks and of the older .xls
+// format.
+constexpr std::string_view kCompoundFileStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The stream of a compound file that holds an encrypted workbook.
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+
+// What to add to the failure for bytes that are no zip archive but a compound file: what the file
+// appears to be and how to save it instead. Empty for any other bytes.
+std::string CompoundFileHint(std::string_view bytes) {
+    if (bytes.substr(0, kCompoundFileStart.size()) != kCompoundFileStart) return "";
+    // Compound files store stream names as UTF-16LE: each ASCII letter is followed by a zero byte.
+    std::string storedName;
+    for (const char letter : kEncryptedStream) {
+        storedName += letter;
+        storedName += '\0';
+    }
+    if (bytes.find(storedName) != std::string_view::npos)
+        return " (the file is encrypted, probably with a password; save it without one)";
+    return " (the file may be a workbook in the older .xls format; save it as .xlsx)";
+}
 
 // Drops everything up to the last colon: "x:row" gives "row", and "row" stays "row".
 std::string_view LocalName(const char* name) {
@@ -125,8 +147,11 @@
         // On success the archive owns the source; only a failed open leaves it to be freed here.
         if (!zip_->archive) zip_source_free(source);
     }
-    // A failed source and a failed open both end here with libzip's message.
-    if (!zip_->archive) failure_ = std::string("not a zip archive: ") + zip_error_strerror(&error);
+    // A failed source and a failed open both end here with libzip's message, followed by advice
+    // when the bytes are a compound file.
+    if (!zip_->archive)
+        failure_ = std::string("not a zip archive: ") + zip_error_strerror(&error) +
+                   CompoundFileHint(bytes);
     zip_error_fini(&error);
 }
 
